The delay histogram benchmark replays its trace with a fixed set of 64 tasks, so it can only show that memory stays flat as the number of wake-ups grows. It says nothing about what a task costs, although the fixed buckets are paid for once per task. Please have the benchmark also measure the resident memory a replay adds as the number of tasks grows, with the wake-ups held at one million, and report that memory per task as well. The existing wake-up measurements should keep their names, their arguments and their trace.

The benchmark exists to defend the fixed-bucket design: resident memory is read before and after `analyse_trace`, and the difference is reported as `rss_added_kib` next to the number of wake-ups. The only thing that varies is `state.range(0)`, which becomes `wakeups`. The number of tasks is the literal 64 in `trace_line`, where `task = n % 64`. The benchmark therefore answers one half of the memory question and cannot be asked the other half.

The other half matters because fixed buckets move the cost from wake-ups to tasks. In this program each task record carries an array of 48 `std::uint32_t` counters, which is 192 bytes before any names or totals. With 64 tasks those arrays come to 12 KiB in total, which is easily lost in page-level noise. If somebody widens the counters or adds another array to the record, the present rows barely move, yet a host with tens of thousands of threads pays for it in full.

The smallest sound way to get there is to make the task count a parameter of the trace. I pass `task_count` into `trace_line` and take the remainder by it, then move the replay loop into a helper, `replay_trace`, that both series share. Copying the loop into a second benchmark would also work, but the two copies could drift apart in how they set up `lib_sched` or where they read resident memory, and then their figures would no longer be comparable. I also prefer a second benchmark to a second argument on `BM_DelayHistogramMemory`, because an extra argument would change the names of the existing rows.

One trace line shows the effect. Line 130 has `n` equal to 65. Today it wakes task 1, written as `comm=w1 pid=1001`, because 65 % 64 is 1. With `task_count` at 64 the new code gives exactly the same text, so the existing series replays the same trace. With `task_count` at 1024 the same line wakes task 65, written as `comm=w65 pid=1065`, and the replay meets 1024 distinct woken tasks instead of 64.

The new series holds the wake-ups at 1,000,000 and uses 1024, 4096, 16384 and 65536 tasks. At the largest size each task still gets at least 15 wake-ups, since 15 times 65536 is 983,040. The delay exponent is `n % 15`, and successive wake-ups of one task are `task_count` apart. All four counts are powers of two and share no factor with 15, so 15 successive wake-ups of a task go through all 15 delays. Every task thus has a spread distribution at every size, and the rows differ in task count rather than in the kind of delays a task sees.

For the per-task figure I let `replay_trace` return the KiB it reported, so the new benchmark can multiply by 1024 and divide by the task count. If a replay of 1024 tasks added 512 KiB, for example, `rss_bytes_per_task` would read 512. The existing series does not get this counter: with 64 tasks, one 4 KiB page more or less would shift the quotient by 64 bytes, which is too coarse to be useful.

Resident memory is a blunt instrument, and the note at the top should say so. Memory that an earlier run freed but the allocator kept can be reused without raising the figure, so a later row can read somewhat low. Registering the new series after the existing one keeps the large task tables from warming the heap for the wake-up rows, and ascending sizes mean that each row needs about four times the records of the one before. I expect growth roughly in step with the task count, not an exact multiple, and the wording stays that loose.

I don't add a pass or fail threshold, because the right number depends on the allocator and the record layout. What should be checked is that the four existing rows keep their names and still report `rss_added_kib` and items processed, and that the four new rows appear after them with both memory counters. The per-task figure should then be of similar size across the new rows; a figure that climbs steadily with the task count would point to a cost beyond the records themselves.

@@ -1,9 +1,11 @@
-// Memory of the wake-up delay distribution: a trace of N wake-ups and switch-ins of a fixed
-// set of tasks is replayed into the task table, whose delays are counted in fixed buckets. The
-// resident memory the replay adds is reported next to N: it must stay flat as N grows, since
-// nothing is kept per wake-up.
+// Memory of the wake-up delay distribution: a trace of N wake-ups and switch-ins of T tasks is
+// replayed into the task table, whose delays are counted in fixed buckets. The resident memory
+// the replay adds is reported in two series. As N grows it must stay flat, since nothing is
+// kept per wake-up; as T grows it should rise about in step with T, so its share per task is
+// reported too. Memory an earlier run left with the allocator can be used again uncounted.
 //
-//   sched_delay_hist_bench      N = 125 k, 250 k, 500 k, 1 M wake-ups of 64 tasks
+//   sched_delay_hist_bench      N = 125 k, 250 k, 500 k, 1 M wake-ups of 64 tasks, then
+//                               T = 1 k, 4 k, 16 k, 64 k tasks in 1 M wake-ups
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,10 +25,10 @@
 }
 
 // Line i of the trace: wake-ups and switch-ins in turn, so every switch-in measures a delay
-// (spread over the buckets from 1 us to about 16 ms).
-bool trace_line(size_t i, size_t wakeups, std::string& line) {
+// (spread over the buckets from 1 us to about 16 ms). The task_count tasks take turns.
+bool trace_line(size_t i, size_t wakeups, size_t task_count, std::string& line) {
   if (i >= 2 * wakeups) return false;
-  size_t n = i / 2, task = n % 64;
+  size_t n = i / 2, task = n % task_count;
   double t = 100.0 + static_cast<double>(n) * 0.001;
   char buf[256];
   if (i % 2 == 0)
@@ -41,8 +43,9 @@
   return true;
 }
 
-void BM_DelayHistogramMemory(benchmark::State& state) {
-  const auto wakeups = static_cast<size_t>(state.range(0));
+// Replays the trace once per iteration and reports the most resident memory (KiB) that one
+// replay added, which it also returns.
+long replay_trace(benchmark::State& state, size_t wakeups, size_t task_count) {
   lib_sched s({"sched_delay_hist_bench"});
   s.num_thread = 2;
   s.threads_per_core = 1;
@@ -51,12 +54,19 @@
   for (auto _ : state) {
     long before = resident_kib();
     size_t i = 0;
-    auto tasks = s.analyse_trace([&](std::string& line) { return trace_line(i++, wakeups, line); }, std::nullopt);
+    auto tasks = s.analyse_trace(
+        [&](std::string& line) { return trace_line(i++, wakeups, task_count, line); }, std::nullopt);
     added = std::max(added, resident_kib() - before);
     benchmark::DoNotOptimize(lib_sched::render_delay_histograms(tasks, false));
   }
   state.counters["rss_added_kib"] = static_cast<double>(added);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wakeups));
+  return added;
+}
+
+// N grows, T is fixed.
+void BM_DelayHistogramMemory(benchmark::State& state) {
+  replay_trace(state, static_cast<size_t>(state.range(0)), 64);
 }
 BENCHMARK(BM_DelayHistogramMemory)
     ->Arg(125000)
@@ -66,6 +76,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// T grows, N is fixed. 1 M wake-ups are at least 15 for each of 64 k tasks, and the task counts
+// are powers of two, so every task goes through all 15 delays of the trace.
+void BM_DelayHistogramMemoryByTasks(benchmark::State& state) {
+  const auto task_count = static_cast<size_t>(state.range(0));
+  const long added = replay_trace(state, 1000000, task_count);
+  state.counters["rss_bytes_per_task"] = static_cast<double>(added) * 1024 / static_cast<double>(task_count);
+}
+BENCHMARK(BM_DelayHistogramMemoryByTasks)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
